On a machine whose kernel supports more than 1024 CPUs, the machine line under the benchmark results says the run was allowed on 0 CPUs. It should give the real count there too, because saved figures are judged by the machine they came from.

PrintMachine asks the kernel for this process's affinity mask and prints how many CPUs it holds. It passes a single cpu_set_t, which on Linux has a fixed size of 128 bytes, or 1024 bits. The sched_getaffinity call fails with EINVAL when the buffer has fewer bits than the kernel has possible CPU ids. That limit depends on what the kernel is prepared for, so a machine with fewer CPUs online can hit it too. The present code treats this failure like any other: usable stays 0, and the line claims that the run was allowed on 0 CPUs, which cannot be true of a process that is printing it.

The remedy is to offer a longer mask when the kernel rejects the short one. I could size the mask from the count of online CPUs that the same line prints, but that count can be lower than the number of possible ids, so the call could still fail. Starting with one cpu_set_t and doubling on EINVAL needs no such guess. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, whereas CPU_ALLOC would need a matching CPU_FREE. The count then has to come from CPU_COUNT_S with the full byte length, since CPU_COUNT looks at the first cpu_set_t alone.

Take a kernel with 2048 possible CPU ids and a process allowed on all of them. Today the 128-byte call fails and the line ends in "allowed on 0". With the growing mask, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the line ends in "allowed on 2048". On a machine with 16 possible ids the first attempt succeeds as it does now, and a run pinned to 4 CPUs still prints 4.

The loop needs an end, so I stop at 64 sets, which is room for 65536 CPUs. An error other than EINVAL will not go away with a larger buffer, so it ends the loop at once. In both cases the count remains 0, as it does today when the call fails. Reading errno calls for the cerrno header. A check on ordinary hardware can pin down only the first attempt, for instance by running under a restricted affinity and comparing the printed count; the retry needs a kernel with more than 1024 possible ids or a substitute for the system call.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,12 +80,20 @@
 }
 
 void PrintMachine() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
+  // If no call succeeds, the count stays 0 and is printed as such.
   int usable = 0;
-  // If the call fails, the count stays 0 and is printed as such.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    usable = CPU_COUNT(&allowed);
+  // One cpu_set_t covers 1024 CPUs, and the kernel answers EINVAL to a mask shorter than its own,
+  // so the mask doubles until it is long enough.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      usable = CPU_COUNT_S(bytes, allowed.data());
+      break;
+    }
+    if (errno != EINVAL) {
+      break;
+    }
   }
   std::printf("\nMachine: %s, %ld CPUs online, this run allowed on %d\n",
               CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN), usable);
